When an `rclone` command run by these tests fails, the test output does not say why. Its stderr is thrown away, its exit status is ignored, and a `config dump` that prints nothing ends the test with a bare JSON parse exception. Please make such a failure explain itself: the report should show the command, the status it ended with and what it wrote to stderr. A dump that is not JSON should be reported with the parser's reason and the text received. A command that ends with a non-zero status should now fail its test, even if its output looks right.

The tests compare our code with the installed `rclone`, so a missing or failing `rclone` is one of the likelier reasons for a red result. The `run` helper hides exactly that case. It appends `2>/dev/null` to the command, returns an empty string when `popen` fails, and ignores what `pclose` returns. Its own comment admits that a failure only shows up in what the caller does with the output.

What the callers do with it is unhelpful. Three checks pass the output of `config dump` straight to `Json::parse`, which throws on text that isn't JSON. Take a machine without `rclone`: the shell normally ends with status 127 and prints a complaint, the complaint is discarded, and `run` returns an empty string. `Json::parse` then throws, and the test stops with an exception about unexpected end of input. Nothing in that message mentions the command, the status or the shell's complaint.

The cause sits in the helper, so the main remedy belongs there too. The test support header already declares `runProgram`, which returns a status, stdout and stderr separately, and that is the information `run` loses. I can pass it `sh`, `-c` and the command line, so the callers keep writing ordinary shell commands with their quoting and their environment assignment in front. When the status isn't 0, `run` records a failure with the command, the status and stderr. I print the status as it comes, because the header doesn't spell out how it represents a program killed by a signal.

I considered keeping `popen` and redirecting stderr to a temporary file, but that repeats by hand what `runProgram` offers, along with decoding the wait status. Splitting each command into an argument list would be another option, but it would touch call sites that have nothing wrong with them. With `popen` gone, the file no longer needs `<cstdio>`, and `<sys/wait.h>` has no use either, so both includes can go.

The failure has to be non-fatal. `run` returns a string, and the fatal gtest assertions only work in functions returning void. `ADD_FAILURE` fits, and returning the output anyway lets the later checks add their own evidence. The line number gtest prints will be the one inside the helper rather than the caller's, which is why the command itself has to be part of the message.

The status alone doesn't cover a command that ends with 0 but prints something other than JSON. For that I want one small function, `configDump`, which builds the dump command, runs it and parses the result with `parseJson`, whose error carries the parser's reason. On a parse failure it reports the command, that reason and the output received, then returns an empty object. An empty object is safe for the caller that goes on to read `dump["s"]["plain"]`, because indexing a missing member of a non-const JSON object gives null instead of throwing, and the comparison with a string then simply fails.

In the missing `rclone` case the report therefore holds a first failure with the command, its non-zero status and the shell's complaint, a second one saying that the empty output isn't JSON, and then the mismatches. In the good case, the dump of the encrypted file yields the object `{"nas":{"host":"example.org","type":"sftp"}}` before and after, and the comparison passes as it does today. That check needs `RCLONE_CONFIG_PASS` in front of the command, so `configDump` takes an optional prefix, which is empty for the other two callers.

One result does become stricter: a command that prints the right text but ends with a non-zero status passes unnoticed today and will fail. I think that is right, since every command here is expected to succeed. Anything written to stderr by a command that ends with 0 stays unreported, because a notice from a successful run shouldn't clutter a passing test. No expected value changes, and the existing comparisons already exercise the success path of both helpers, so I see no need for a separate test of them.

@@ -1,10 +1,8 @@
 // rclone.conf text and obscured passwords, checked against the rclone command itself.
 #include "rcfg/conffile.h"
 
-#include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -15,18 +13,30 @@
 namespace vfs::rcfg {
 namespace {
 
-// Runs a command line and returns its standard output (stderr dropped).
+// Runs a command line in the shell and returns its standard output. A status other than 0 fails
+// the test, with the command, the status and its stderr in the message. The output is returned
+// all the same, so that the caller's own checks still run.
 std::string run(const std::string& cmd) {
-  // A command that can't be started gives an empty string, and the exit status isn't looked at, so
-  // a failure shows up in what the caller does with the output.
-  std::string out;
-  FILE* p = ::popen((cmd + " 2>/dev/null").c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
-  return out;
+  const test::RunResult r = test::runProgram({"sh", "-c", cmd});
+  if (r.status != 0) {
+    ADD_FAILURE() << "command: " << cmd << "\nstatus: " << r.status << "\nstderr: " << r.err;
+  }
+  return r.out;
+}
+
+// What `rclone config dump` prints for the config file at path. env goes in front of the command
+// as it is: assignments, each followed by a space.
+Json configDump(const std::string& path, const std::string& env = "") {
+  const std::string cmd = env + "rclone --config '" + path + "' config dump";
+  const std::string out = run(cmd);
+  auto parsed = parseJson(out);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "command: " << cmd << "\nnot JSON: " << parsed.error().message
+                  << "\nstdout: " << out;
+    // Callers may index the result, which an empty object allows without throwing.
+    return Json::object();
+  }
+  return *parsed;
 }
 
 using test::slurp;
@@ -79,7 +89,7 @@
   auto parsed = ConfFile::parse(text);
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
   // The expected values come from the installed rclone rather than from a list here.
-  EXPECT_EQ(asJson(*parsed), Json::parse(run("rclone --config '" + path + "' config dump")));
+  EXPECT_EQ(asJson(*parsed), configDump(path));
 }
 
 // Messages are compared in full, with the offending line in them. The two unclosed quotes, of six
@@ -124,7 +134,7 @@
   test::TempDir dir;
   std::string path = dir.path() + "/w.conf";
   std::ofstream(path) << f.serialise();
-  Json dump = Json::parse(run("rclone --config '" + path + "' config dump"));
+  Json dump = configDump(path);
   EXPECT_EQ(dump["s"]["plain"], "a\"b'c");
   EXPECT_EQ(dump["s"]["both"], "`\"x\"`");
   EXPECT_EQ(asJson(*ConfFile::parse(slurp(path))), dump);  // even where the library loses quotes
@@ -157,8 +167,7 @@
   EXPECT_EQ(text.find("example.org"), std::string::npos);
   // rclone opening the file shows that the key, the place of the nonce and the base64 form all
   // match its own.
-  EXPECT_EQ(Json::parse(run("RCLONE_CONFIG_PASS='correct horse' rclone --config '" + path +
-                            "' config dump")),
+  EXPECT_EQ(configDump(path, "RCLONE_CONFIG_PASS='correct horse' "),
             Json::parse(R"({"nas":{"host":"example.org","type":"sftp"}})"));
 
   ConfFileStore back;
